ImportFixture keeps recording from import windows it should have finished with. The fields describe the window opened last, yet an earlier window goes on writing into them for as long as it exists. When Open finds the same window still open, each later progress value is recorded twice. A window that outlives the fixture can still report its close or its progress to a fixture that is already being destroyed.

Progress, split time, close time and closing texts should come once each from the window opened last, and recording should end when the fixture does. Otherwise tests may judge the wrong import.

Open hangs two things on the import window it finds. A CloseWatcher is installed as an event filter to catch the close, and a lambda connected to the bar's valueChanged appends to progress and sets splitEndedAt when the value is 80. Both write straight into the fixture through a raw pointer. Neither ends before the window is destroyed: the watcher is the window's child, and the connection uses the window as its context.

That lifetime is the cause of the problem. The fixture's fields are meant to describe one window, the one opened last, and the comment in Open says so: only the window opened now is observed. The code clears progress for the new window but never detaches the recording from the previous one. The comment therefore holds only if the earlier window is already destroyed or stays silent, and nothing here ensures that.

An earlier window can well survive for a while. A closed import window may still be waiting for its tool to stop, and tests do call Open again after an import that failed. Suppose window A is still alive when Open returns window B, and A's bar then changes to 80. Under the present lines progress, just cleared for B, receives A's 80, and splitEndedAt takes the clock's reading for A. With the new lines A's recording is gone before the button is clicked, so progress stays empty until B's bar moves.

The close has the same weakness. The file's opening comment says the status texts are those of the window's first close, so a late close from A would probably take the place of B's own. WaitForEnd probably judges an import by those texts, in which case a completed import could be reported as one that closed early. Whether a window really receives a second close event after it has closed still has to be checked, but the fixture should not depend on the answer.

The second case is the same window being found twice. While an import runs the main window disables its button, so Open called at that moment clicks without effect, and OpenWindow returns the window that is already being watched. The present code then adds another watcher and another connection. If the bar next moves to 10, progress becomes 10, 10 instead of 10. With the new lines the first recording is ended before the click and one new recording is started, so progress holds a single 10.

The third case is the end of the fixture. Its destructor already replaces the dialog answer because that lambda holds the fixture's pointer, but the window's watcher and connection hold the same pointer and are left in place. The fixture derives from StartedMainWindow, so its own members, among them progress and statusAtClose, are destroyed before the base destructor runs. The base probably closes the main window there, and that closes every other window. A failed import window left open would then report its close into members that no longer exist.

One owner for both recordings settles all three cases. I move the progress connection into the watcher and make the watcher its context object, so deleting the watcher removes the event filter and disconnects the bar together. The class now does more than watch for a close, so I rename it WindowWatcher. It sits in the unnamed namespace, so no other file can depend on the old name. It stays a child of the window, and a window destroyed first still takes its watcher along.

A smaller remedy would be to let each recorder compare its window with importWindow before writing. That would silence an earlier window, but it would not stop a duplicate recording on the same window, and it cannot help at the end of the fixture, because importWindow is itself one of the members that are destroyed. Storing the watcher as a member would work, but it would need a change to the class declaration. Finding the watcher among the window's children keeps everything in this file.

StopWatching takes the window and accepts null, since importWindow is null before the first Open and again once its window is destroyed. A window that was never watched simply has no matching child. The loop runs over a copy of the child list, because deleting a child alters the list itself. In Open the call comes before the click, while importWindow still names the previous window. If a failed window closes during the click, that close is no longer recorded, which loses nothing because the fields are reset for the new window anyway.

The names and types that tests read stay as they are, and a single Open followed by one import records the same values as before. Two checks would pin this down. One calls Open again while an import is running and expects no value to appear twice in a row in progress. The other lets an import fail, opens a good source and expects the closing texts of the second window. Destroying a fixture while its failed window is still shown is worth running under a memory checker.

@@ -2,8 +2,9 @@
  * Starts a main window backed by the real ffprobe and ffmpeg, and answers every file dialog with
  * the path Open was given. Open clicks the import button, then records the new import window's
  * progress values, the time the bar reached 80, and the two status texts when the window first
- * closed. WhenTrue schedules test actions while the import runs, and WaitForEnd turns the window's
- * fate into an End value. All times come from clock, which the constructor starts.
+ * closed. Only the window opened last is recorded, and the recording ends with the fixture.
+ * WhenTrue schedules test actions while the import runs, and WaitForEnd turns the window's fate
+ * into an End value. All times come from clock, which the constructor starts.
  */
 #include "ImportFixture.h"
 
@@ -21,15 +22,24 @@
 
 namespace {
 
-// Sees the window's close before the window handles it.
-class CloseWatcher : public QObject
+// Records one window's progress and its close in the fixture for as long as the watcher lives. It
+// sees the close before the window handles it.
+class WindowWatcher : public QObject
 {
 public:
-    // Parenting the watcher to the window deletes it along with the window.
-    CloseWatcher(ImportFixture *fixture, ImportWindow *window)
+    // Parenting the watcher to the window deletes it along with the window; StopWatching deletes
+    // it earlier.
+    WindowWatcher(ImportFixture *fixture, ImportWindow *window)
         : QObject(window), mFixture(fixture), mWindow(window)
     {
         window->installEventFilter(this);
+        // The watcher is the connection's context, so both recordings stop when it is deleted.
+        connect(window->PBar, &QProgressBar::valueChanged, this, [this](int value) {
+            mFixture->progress << value;
+            // A value of 80 marks the point the fixture treats as the end of the split.
+            if (value == 80)
+                mFixture->splitEndedAt = mFixture->clock.elapsed();
+        });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -47,6 +57,17 @@
     ImportFixture *mFixture;
     ImportWindow *mWindow;
 };
+
+// Ends the recording from the window, which may be null or not watched at all.
+void StopWatching(ImportWindow *window)
+{
+    if (!window)
+        return;
+    // A copy, because deleting a child changes the window's own list.
+    const QObjectList children = window->children();
+    for (QObject *child : children)
+        delete dynamic_cast<WindowWatcher *>(child);
+}
 
 } // namespace
 
@@ -66,6 +87,9 @@
 
 ImportFixture::~ImportFixture()
 {
+    // The window may outlive this part of the fixture and close only while the base is destroyed;
+    // by then there is nothing left to record into.
+    StopWatching(importWindow);
     // The default answer replaces the lambda, which holds this fixture's pointer.
     SetFileDialogAnswer(FileDialogAnswer());
 }
@@ -77,6 +101,8 @@
 
 ImportWindow *ImportFixture::Open(const QString &path)
 {
+    // The previous window may live on while its tool stops, or be the very one found again below.
+    StopWatching(importWindow);
     mAnswer = path;
     Control<QPushButton>(form, "Command2")->click();
     // Only the window opened now is observed; a failed one just made way.
@@ -87,14 +113,7 @@
     importWindow = OpenWindow<ImportWindow>();
     if (!importWindow || !importWindow->isVisible())
         return nullptr;
-    new CloseWatcher(this, importWindow);
-    // The window is the connection's context, so the recording stops when the window is destroyed.
-    QObject::connect(importWindow->PBar, &QProgressBar::valueChanged, importWindow, [this](int value) {
-        progress << value;
-        // A value of 80 marks the point the fixture treats as the end of the split.
-        if (value == 80)
-            splitEndedAt = clock.elapsed();
-    });
+    new WindowWatcher(this, importWindow);
     return importWindow;
 }
 
